The HID channel tests compare the register writes the firmware receives. They do not check which levels and input mute the firmware ends up using, or whether the panel reports the channel as connected. They also have no case for a level or mute changed before the channel is first found, so a change lost there would go unnoticed. Please cover both kinds of change. Also check the connection state and the firmware's levels when an open channel is matched again and around a failed write, and the connection state after the device is closed.

The cases here judge the channel by its traffic. They take the register writes and compare them with an expected sequence, such as the one SyncAndFullStrips builds, which ends in ApplyRegister. That shows what was sent, but it does not ask the firmware what it now uses, and it does not ask the panel whether it believes the channel is there.

Both questions already have an answer in the program. FirmwareApplied in the device rig returns what the last apply put in force: four level registers and the input mute. HidConnected on the panel is documented as TRUE while the HID interface is open and connected. These tests are the natural place to use them, since the channel is their whole subject.

There is also a missing situation. The case with the failed write changes both strips while the channel is lost and expects the reopened channel to get the new levels. In that case the channel had worked before. A user can equally move a fader when the firmware's channel has not been found at all since the program started, and nothing pins down that such a change survives until the channel turns up. A mute changed without a channel is not covered either.

I want the comparison with the firmware's state in one place, because several cases need it with different records. A static helper in the fixture, ExpectInForce, takes a DrvSet and compares the two output levels, the two input levels and the input mute. It converts each level with Step, which gives the register value of a fader step, so the expectations stay in fader steps. The output strip's mute is left out, because FirmwareLevels has no field for it.

An alternative is to scan the list of writes for the last value of each register and derive the state from that. I decide against it, because it would rebuild the firmware's apply logic inside the test. A mistake in that copy could hide a mistake in the panel, whereas FirmwareApplied reports the result from the device's side.

The first new case sets m_hidProductId to 0x0077, so the open finds the driver but not the firmware's channel. It expects HidConnected to be FALSE, sets the output strip to 50 and 60, applies, and expects no writes. Matching with kVendor and kProduct must then turn HidConnected to TRUE, send the sync and both strips in full, and leave the new levels in force. For the left output the stored step is 120 and the new one is 50. With an offset of 0x7F, Step probably gives 247 for the first and 177 for the second, so a panel that delivered the stored level instead would fail clearly.

The second new case does the same with the input mute. It toggles the mute and applies while there is no channel, then matches and expects inputMuted to be true. It toggles once more with the channel open and expects false. The second half matters, because a firmware state that simply happened to be muted would otherwise satisfy the first half. I check only the reported mute and not the exact writes, since how the levels are sent for a muted strip is a separate question that I would still have to check.

In the failed write case, the present checks say that no write arrived and that a further command is refused. I add that HidConnected is FALSE at that point and that the firmware still holds Stored(). For the left output the firmware therefore stays at the value for step 120, although the panel has already been set to 50. Today this case says nothing about the levels the firmware keeps using in the meantime.

After the reopening, the same case already builds the record now with 50 and 60 for the output and 40 and 30 for the input. I add that the channel is connected again and that exactly this record is in force. Together with the check before the reopening, this shows the transition: the old levels hold until the channel returns, and the missed ones take effect afterwards. Neither a panel that forgets the changes nor one that sends them without an effective apply can pass.

Matching a channel that is already open is expected to send only the sync. With so little traffic, it is worth stating that the channel stays connected and that Stored() is still in force. The sync carries no apply, so the levels from the opening must remain. In the case about the command gap, I check HidConnected right after CloseDevice, before the tick count is read, so the later comparison of the clock still measures only the refused command.

I compare HidConnected with TRUE and FALSE through EXPECT_EQ, in the way the neighbouring checks compare the result of SendHidCommand with FALSE. I do not add a connection check for a case where opens for writing fail. The rig's switch only affects opens for writing, and whether the panel could count an interface opened for reading as connected would first have to be checked.

No program code has to change for this, and the present expectations stay as they are. The helper depends on types that arrive through the fixture header, so no further include is needed. What the tests should pin down is one rule: a setting made without a channel is neither lost nor treated as delivered, and the panel's own view of the channel agrees with what the firmware actually uses.

@@ -43,6 +43,21 @@
         expected.push_back(ApplyRegister());
         return expected;
     }
+
+    // What the firmware's last apply put in force has to be the record's strips. The writes show
+    // only what was sent; this is what the device works with. The output strip's mute is left out,
+    // because the firmware reports none for it.
+    static void ExpectInForce(const DrvSet& record)
+    {
+        const paneltest::FirmwareLevels inForce = paneltest::FirmwareApplied();
+        const StripState& output = record.deviceStrips[STRIP_OUTPUT];
+        const StripState& input = record.deviceStrips[STRIP_INPUT];
+        EXPECT_EQ(inForce.outputLeft, Step(output.left));
+        EXPECT_EQ(inForce.outputRight, Step(output.right));
+        EXPECT_EQ(inForce.inputLeft, Step(input.left));
+        EXPECT_EQ(inForce.inputRight, Step(input.right));
+        EXPECT_EQ(inForce.inputMuted, input.mute != 0);
+    }
 };
 
 TEST_F(PanelHidTest, AChannelFoundLaterByTheDriversNumbersGetsEveryStrip)
@@ -64,6 +79,43 @@
     EXPECT_EQ(TakeWrites(), SyncAndFullStrips(Stored()));
 }
 
+// The channel has never been there when the fader moves, unlike after a failed write. The change
+// must still win over the stored levels once the channel is found.
+TEST_F(PanelHidTest, LevelsSetBeforeTheChannelIsFoundAreInForceOnceItIs)
+{
+    Panel().m_hidProductId = 0x0077;
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Panel().HidConnected(), FALSE);
+    Panel().SetStripLevels(STRIP_OUTPUT, 50, 60);
+    Panel().Apply(m_main);
+    EXPECT_TRUE(TakeWrites().empty());
+
+    EXPECT_TRUE(Panel().MatchHidDevice(m_main, kVendor, kProduct));
+    EXPECT_EQ(Panel().HidConnected(), TRUE);
+    DrvSet now = Stored();
+    now.deviceStrips[STRIP_OUTPUT] = {0, 50, 60};
+    EXPECT_EQ(TakeWrites(), SyncAndFullStrips(now));
+    ExpectInForce(now);
+}
+
+TEST_F(PanelHidTest, AMuteSetBeforeTheChannelIsFoundIsInForceOnceItIs)
+{
+    Panel().m_hidProductId = 0x0077;
+    ASSERT_TRUE(Open());
+    Panel().ToggleStripMute(STRIP_INPUT);
+    Panel().Apply(m_main);
+    EXPECT_TRUE(TakeWrites().empty());
+
+    EXPECT_TRUE(Panel().MatchHidDevice(m_main, kVendor, kProduct));
+    EXPECT_TRUE(paneltest::FirmwareApplied().inputMuted);
+
+    // Toggled back over the open channel, so the mute above was the panel's doing and not a state
+    // the firmware happened to be in.
+    Panel().ToggleStripMute(STRIP_INPUT);
+    Panel().Apply(m_main);
+    EXPECT_FALSE(paneltest::FirmwareApplied().inputMuted);
+}
+
 // The channel was open all along and the strips were already sent with it, so a repeated match
 // must not send them again.
 TEST_F(PanelHidTest, MatchingAnOpenChannelSendsOnlyTheSync)
@@ -72,6 +124,9 @@
     TakeWrites();
     EXPECT_TRUE(Panel().MatchHidDevice(m_main, 0, 0));
     EXPECT_EQ(TakeWrites(), Writes{SyncRegister()});
+    // The levels sent with the opening stay in force.
+    EXPECT_EQ(Panel().HidConnected(), TRUE);
+    ExpectInForce(Stored());
 }
 
 TEST_F(PanelHidTest, ZeroNumbersKeepTheDefaults)
@@ -115,6 +170,9 @@
     Panel().Apply(m_main);
     EXPECT_TRUE(TakeWrites().empty());
     EXPECT_EQ(Panel().SendHidCommand(HIDREG_APPLY, 1), FALSE);
+    // The panel knows that the channel is gone, and the firmware goes on with the old levels.
+    EXPECT_EQ(Panel().HidConnected(), FALSE);
+    ExpectInForce(Stored());
 
     // The reopened channel gets both strips at their present levels, the changes made while it was
     // lost included. Had the panel counted them as applied, they would be missing here.
@@ -123,6 +181,8 @@
     now.deviceStrips[STRIP_OUTPUT] = {0, 50, 60};
     now.deviceStrips[STRIP_INPUT] = {0, 40, 30};
     EXPECT_EQ(TakeWrites(), SyncAndFullStrips(now));
+    EXPECT_EQ(Panel().HidConnected(), TRUE);
+    ExpectInForce(now);
 }
 
 TEST_F(PanelHidTest, EachRegisterCommandIsFollowedByAFiveMillisecondGap)
@@ -136,6 +196,7 @@
     EXPECT_GE(GetTickCount() - before, 3 * HID_COMMAND_GAP_MS);
     // Without a channel nothing is sent and nothing waits.
     Panel().CloseDevice();
+    EXPECT_EQ(Panel().HidConnected(), FALSE);
     const DWORD closed = GetTickCount();
     EXPECT_EQ(Panel().SendHidCommand(HIDREG_APPLY, 1), FALSE);
     EXPECT_EQ(GetTickCount(), closed);
